When one of the bash rule checks on the installed git scripts fails, the output is a pair of numbers or a bare false. It does not say which functions were found, which symbol is not a METHOD, or what state the extraction ended in. A script that yields nothing at all fails on its count and its landmark as if the rules were wrong. The truncation check is just as terse, and an empty sample looks like too few partial prefixes. Make these failures explain themselves, and have the unclosed-block case also pin the reason recorded for a partial parse. No check may become weaker.

The loop over the git scripts makes three checks on each extraction: a lower bound on the number of METHOD symbols, equality between that number and the number of all symbols, and the presence of a landmark function. SCOPED_TRACE names the script, so I know which file is concerned. What I do not learn is anything about the extraction itself. The first two checks print two counts, and the third prints that has_row was false where true was expected.

The worst case is a script that yields no symbols. For git-subtree, where min_methods is 10 and the landmark is cmd_split, the present lines compare 0 with 10 and fail. They then compare 0 with 0 and pass, which says nothing, and finally fail again on the landmark. I know that read_source_file already adds a failure and returns no bytes when a file cannot be read, so the real cause is reported first and then followed by two failures that look like broken bash rules.

I therefore stop early for a script without symbols, but I do it with ADD_FAILURE and not with a skip. A skip would be tempting for files that depend on the machine, yet it would turn a red run into a green one. All three scripts require 10 methods, so an empty extraction already fails today, and it still fails afterwards. For git-subtree the new message begins with "no declarations to check:" and goes on with the state, the reason if there is one, and "0 declarations". The loop then continues with the next script, so one missing file does not hide the results of the others.

An empty result can also mean that the rules really found nothing in a readable script. The message must not claim otherwise, so it states only what the extraction holds. A failed extraction shows its reason there, and an unreadable file has its own failure just before. If neither is present, the rules are the suspect.

For the checks that remain I want the rows in the message. DeclRow already has a stream operator and rows_of flattens an extraction, so a small local helper can write the state, the reason and one row per line. I considered SCOPED_TRACE for this text, but it would build the listing on every run and repeat it under every failure in the scope. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run pays nothing for it.

The equality check needs a different listing. If a script gave 40 METHOD symbols and one TERM, the present output would be 40 against 41, and a list of all 41 rows would still leave me searching. I filter the METHOD rows out and print what remains, so the message shows the TERM row with its name and position. The assertion itself keeps comparing the same two counts. The landmark check gets the full listing instead, because a missing cmd_split is best understood next to the names that were found.

The truncation check has a similar blind spot. It passes the sample straight into extract_truncations and expects more than 8 partial prefixes out of 24 cuts. If deploy.sh came back empty, the result would most likely be 0, and "0 vs 8" would point at the parser. I read the sample into a variable first and assert that it is not empty, with a message that says so. For a sample that does have bytes, the failure now gives the number of cuts and the size of the source next to the count. The arguments stay 24 and 8.

The unclosed-block case checks the state but ignores the reason stored with it. ParsedSyntax carries an optional reason, and the records header fixes the text for error or missing nodes as PARTIAL_REASON. For the source whose `if` has no `fi`, that is the reason I expect, and the extractor probably assigns this constant wherever it sets the partial state. I compare through value_or, so an absent reason prints as "none" and the check fails plainly. The state check also prints the whole outcome, because an unexpected "parsed" or "failed" is hard to interpret without the rows.

The helpers belong in the anonymous namespace of this test, since they serve its messages and need nothing new from the shared headers. They use string streams, strings and vectors, so I include those standard headers directly. No separate test is needed for message text. What has to hold is that each existing comparison keeps its operands and bounds, and that the two new assertions pass for a non-empty sample and for a partial parse with the documented reason.

@@ -1,4 +1,8 @@
 // Shell declarations: function definitions in both forms, nested functions.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "declaration_table.hpp"
@@ -6,6 +10,33 @@
 
 namespace trevik::syntax::testing {
 namespace {
+
+// The rows, each on a line of its own, for the messages of failing checks.
+std::string listing_of(const std::vector<DeclRow>& rows) {
+  std::ostringstream out;
+  for (const DeclRow& row : rows) {
+    out << "\n  " << row;
+  }
+  return out.str();
+}
+
+// What an extraction ended in: its state, the reason when there is one, and its rows.
+std::string outcome_of(const ParsedSyntax& parsed) {
+  std::ostringstream out;
+  out << "state " << parsed.state;
+  if (parsed.reason) {
+    out << " (" << *parsed.reason << ")";
+  }
+  out << ", " << parsed.symbols.size() << " declarations" << listing_of(rows_of(parsed));
+  return out.str();
+}
+
+// The rows of any other kind than METHOD, which no shell script should yield.
+std::vector<DeclRow> rows_beside_methods(const ParsedSyntax& parsed) {
+  std::vector<DeclRow> rows = rows_of(parsed);
+  std::erase_if(rows, [](const DeclRow& row) { return row.kind == "METHOD"; });
+  return rows;
+}
 
 // The fixture adds no state of its own; it only gives the cases below a suite name and hands each
 // DeclCase to the shared test body.
@@ -40,7 +71,8 @@
 TEST(BashRulesPartial, FunctionsAroundAnUnclosedBlockAreKept) {
   const std::string source = "first() { :; }\nif true; then\nsecond() { :; }\n";
   const ParsedSyntax parsed = extract_source("bash", source);
-  EXPECT_EQ(parsed.state, STATE_PARTIAL);
+  EXPECT_EQ(parsed.state, STATE_PARTIAL) << outcome_of(parsed);
+  EXPECT_EQ(parsed.reason.value_or("none"), PARTIAL_REASON);
   // Without the closing `fi` the parse is only partial, yet second has an empty parent: an `if`
   // block does not qualify what stands in it. The vectors are compared whole, so the order of the
   // rows counts as well.
@@ -59,7 +91,11 @@
 }
 
 TEST(BashRulesSample, TruncatedFilesArePartialAndKeepInvariants) {
-  EXPECT_GT(extract_truncations("bash", read_rule_sample("deploy.sh"), 24), 8);
+  const std::string source = read_rule_sample("deploy.sh");
+  ASSERT_FALSE(source.empty()) << "deploy.sh gave no bytes, so there is nothing to truncate";
+  constexpr int cuts = 24;
+  EXPECT_GT(extract_truncations("bash", source, cuts), 8)
+      << "too few partial prefixes among " << cuts << " cuts of " << source.size() << " bytes";
 }
 
 // Shell scripts that git installs: real, sizeable sources.
@@ -69,11 +105,19 @@
                                    RealSource{"/usr/lib/git-core/git-subtree", "cmd_split", 10}}) {
     SCOPED_TRACE(script.path);
     const ParsedSyntax parsed = expect_real_source("bash", script.path);
+    // Without any symbol, as after an unreadable file, the checks below would only repeat the
+    // failure in a misleading form.
+    if (parsed.symbols.empty()) {
+      ADD_FAILURE() << "no declarations to check: " << outcome_of(parsed);
+      continue;
+    }
     // A lower bound lets the number of functions differ between installed git versions, while the
     // next check is exact: every symbol found in these scripts is a METHOD.
-    EXPECT_GE(count_kind(parsed, DescriptorKind::METHOD), script.min_methods);
-    EXPECT_EQ(count_kind(parsed, DescriptorKind::METHOD), parsed.symbols.size());
-    EXPECT_TRUE(has_row(parsed, DescriptorKind::METHOD, script.landmark));
+    EXPECT_GE(count_kind(parsed, DescriptorKind::METHOD), script.min_methods) << outcome_of(parsed);
+    EXPECT_EQ(count_kind(parsed, DescriptorKind::METHOD), parsed.symbols.size())
+        << "not of kind METHOD:" << listing_of(rows_beside_methods(parsed));
+    EXPECT_TRUE(has_row(parsed, DescriptorKind::METHOD, script.landmark))
+        << "no function " << script.landmark << " in: " << outcome_of(parsed);
   }
 }
 
